Two dependency smoke tests prove less than they should. The TinyXml test is called ParsesAndPrints but never prints, and the sndfile test writes a wave and then looks only at the reopened file's header fields. Printing XML and reading samples should be covered too, with sample data in which a misplaced or altered value is noticed, so that a broken library fails here first.

The test TinyXmlParsesAndPrints parses a small document, then checks the item's attribute and text. No output is ever produced, so a TinyXml build whose printer fails to link or writes wrong entities still passes. The wave test has a similar gap. It writes 2205 samples, reopens the file and compares samplerate and frames, which are fields that sf_open fills in. The sample data is never fetched, so the reading half of libsndfile is barely exercised.

For TinyXml, I print the parsed document through TiXmlPrinter in stream mode, which omits indentation and line breaks. The source string has neither, so the printed text can be compared with the source exactly. The default layout would tie the test to the library's whitespace choices, which are not of interest here. Keeping the XML in one array, used for both the parse and the comparison, means the two cannot drift apart. The attribute is the useful part of the input: name="a&amp;b" is read as a&b and has to come out as a&amp;b again. A printer that wrote the bare ampersand would fail the comparison, whereas today nothing would notice.

For the wave, reading the samples back is not enough while each of them is 1000. With constant data, samples returned in the wrong order or from the wrong offset compare equal. I therefore use a ramp, where sample i is i * 20 - 22040. Index 0 gives -22040, index 1102 gives 0 and index 2204 gives 22040, so both signs occur and every value fits in a short. If the reader started one sample late, its first value would be -22020 instead of -22040 and the vectors would differ, while the constant data would give 1000 in both cases. The length stays at 2205, so the existing write and frame count checks keep their meaning.

The comparison can be exact. The file is 16-bit PCM and the samples are written and read as short, so no scaling or rounding should take place. I also check that the reopened file has one channel, because the frame count equals the sample count only in that case. After the full read, one more request for a single sample must return 0, which pins down that the data ends where the header says it does.

The printing check uses ASSERT_TRUE on Accept, so the text is compared only after the whole document has been visited. The read buffer has the same size as samples, so a short read leaves zeros at its end and fails the vector comparison as well as the count. The existing checks all stay, and both additions rely only on libraries these tests already use. I still have to check that the TinyXml version in use provides TiXmlPrinter, which is probably the case.

@@ -115,13 +115,22 @@
 
 TEST(DependencySmoke, TinyXmlParsesAndPrints) {
   TiXmlDocument doc;
-  // The attribute holds the entity &amp;, so the check below proves TinyXml decodes entities.
-  doc.Parse("<root><item name=\"a&amp;b\">text</item></root>");
+  // The attribute holds the entity &amp;, so the checks below prove TinyXml decodes entities when
+  // it parses and encodes them again when it prints.
+  const char source[] = "<root><item name=\"a&amp;b\">text</item></root>";
+  doc.Parse(source);
   ASSERT_FALSE(doc.Error()) << doc.ErrorDesc();
   const TiXmlElement* item = doc.RootElement()->FirstChildElement("item");
   ASSERT_NE(nullptr, item);
   EXPECT_STREQ("a&b", item->Attribute("name"));
   EXPECT_STREQ("text", item->GetText());
+
+  // Stream printing leaves out indentation and line breaks. The source has none either, so the
+  // printed text must equal it.
+  TiXmlPrinter printer;
+  printer.SetStreamPrinting();
+  ASSERT_TRUE(doc.Accept(&printer));
+  EXPECT_STREQ(source, printer.CStr());
 }
 
 TEST(DependencySmoke, MinizipWritesAndReadsAnEntry) {
@@ -210,8 +219,12 @@
   info.format = SF_FORMAT_WAV | SF_FORMAT_PCM_16;
   SNDFILE* out = sf_open(path.c_str(), SFM_WRITE, &info);
   ASSERT_NE(nullptr, out) << sf_strerror(nullptr);
-  // 2205 samples at 22050 Hz is a tenth of a second of a constant value.
-  std::vector<short> samples(2205, 1000);
+  // 2205 samples at 22050 Hz is a tenth of a second. They rise in steps of 20 from -22040 to
+  // 22040, so a misplaced or altered sample shows up when they are read back.
+  std::vector<short> samples(2205);
+  for (size_t i = 0; i < samples.size(); ++i) {
+    samples[i] = static_cast<short>(static_cast<int>(i) * 20 - 22040);
+  }
   EXPECT_EQ(2205, sf_write_short(out, samples.data(), 2205));
   sf_close(out);
 
@@ -221,6 +234,14 @@
   EXPECT_EQ(22050, readInfo.samplerate);
   // With one channel, the frame count equals the 2205 samples written.
   EXPECT_EQ(2205, readInfo.frames);
+  EXPECT_EQ(1, readInfo.channels);
+  // The file stores 16-bit PCM and the samples are 16-bit too, so they must come back unchanged.
+  std::vector<short> readBack(samples.size());
+  EXPECT_EQ(2205, sf_read_short(in, readBack.data(), 2205));
+  EXPECT_EQ(samples, readBack);
+  // Nothing follows the last sample.
+  short extra = 0;
+  EXPECT_EQ(0, sf_read_short(in, &extra, 1));
   sf_close(in);
 }
 
